The checks of filled polygons against the centre rule, and of the tiling by random triangles, draw only on the work page of an 8-bit screen. A fault in the 16-bit or 32-bit fill, or in drawing on an image, would pass both. Run both checks on the screen's page and on an image, at 8, 16 and 32 bits per pixel. On the same surfaces, also check that an outlined polygon matches the closed chain of lines through its vertices. Filling a polygon on an image must be shown to leave the screen's page untouched.

The two strongest polygon checks are the random polygons compared with `reference_inside` and the random triangles that must cover each pixel once. Both call `open(kW, kH, 8)`, and both pass a null target to `gfx_polygon` or `gfx_triangle`. So the exact geometry is pinned on one surface only, the work page of an 8-bit screen. The next test opens a 32-bit screen with `ZQ_OPEN_ALPHA`, but nothing in these two tests draws at 16 bits or on an image.

That matters because the library picks its routines by pixel size. `GfxRoutineSet` holds a put and a fill member per depth, and the level sets replace the span fills with vector versions. A fill that drops the last pixel of an odd run, or starts one pixel too far, can be right at one byte per pixel and wrong at two or four. The image path has its own row table and view, so it probably has its own ways to go wrong too.

The cause of the narrow coverage is the pair of helpers. `page8` returns the byte at `y * pitch + x`, so its `x` is a byte offset and is a pixel column only at one byte per pixel. `blank` clears `page_buffers[0]` and knows nothing of images. Neither can serve every surface as it stands, so changing the depth passed to `open` is not enough.

One example shows this. Suppose pixel 1 of row 0 is drawn at 16 bits in the colour 0x4080C0, which is 0x4418 in RGB 5-6-5. Then `page8(2, 0)` gives 0x18, the low byte of that pixel, and `page8(1, 0)` gives the high byte of pixel 0. The comparison `page8(x, y) == 1` is false for a pixel that is correctly drawn. A reader that copies two bytes from offset `x * 2` gives 0x4418, which is the value to compare.

I could wrap each test body in a loop over depths, but that would indent everything one level deeper, and the first failing surface would end the test and hide the rest. A parameterised fixture suits the file better. GoogleTest already comes in through the support header, the bodies keep their shape, and each surface becomes a test with its own name, such as `Page16` or `Image32`. A failure then says at once which pixel format is wrong.

The fixture, `PolygonSurfaces`, derives from `DrawingTest`, so it keeps the same null driver setup and the same closing. Its `open_surface` opens a screen of the parameter's depth and clears the page. For an image surface it then makes an image of the same size and depth. The target passed to the drawing calls is simply `image_`, which stays null for the page, and null is already what these calls take to mean the work page. No test body has to branch on the surface in order to draw.

The value of a drawn pixel needs care. On a 16-bit page the raw value is the RGB 5-6-5 word, while `gfx_point` on a 16-bit image gives the pixel widened to 24 bits. I do not want to write down how the widening fills the low bits, because the header does not say. Instead the fixture writes one pixel with `gfx_pset`, reads it back in the same way as all later pixels, and keeps the result as `ink_`. The header says the shape calls draw like `gfx_pset`, so this is a fair expectation.

The colour stays 1 on 8-bit surfaces, as today. On the others it is 0x4080C0, whose three channels differ, so a fill that swaps red and blue is caught as well as one that misses a pixel. Its low bits are zero, so the reduction to 5-6-5 loses nothing. I mask off the alpha byte when reading, since without `ZQ_OPEN_ALPHA` the polygon's own rules say nothing about what that byte holds.

I keep reading the page straight from `page_buffers`, as the present checks do, so the page results do not come to depend on `gfx_point`. For images I do use `gfx_point`, because reading their rows directly would tie this file to the header layout, which depends on the compatibility level. Clearing follows the same split: `memset` for the page, and a filled box from `gfx_line` in colour 0 for the image. If that box missed a pixel, leftover ink would very likely fail a later comparison.

The comparison itself becomes slightly stricter. Today it asks only whether the byte is 1 exactly where the reference says inside, so a stray value of 7 outside the polygon would pass. The new form expects `ink_` inside and 0 outside. For the square with corners (2, 2) and (6, 6) on the 16-bit page, pixel (2, 2) must read 0x4418 and pixel (6, 6) must read 0. On the 8-bit page the same two pixels must read 1 and 0.

In the tiling test, `cover` currently adds the byte itself, which works only because the colour is 1. I count a pixel when it equals `ink_`. A pixel covered by one triangle still adds 1, an overlap still gives 2 and a gap still gives 0. A wrong value on a pixel that the triangle should cover adds nothing and so shows up as a gap, which means the check still fails on it.

Outlines deserve the same breadth, and the header gives an exact statement to test: an outlined polygon is the closed chain of `gfx_line` lines through its vertices, with the same rounding. So I draw the chain with `gfx_line`, store the pixels, clear, draw the outline and compare every pixel. Vertices lie on the 1/8 grid and reach 20 pixels past the edges, which brings in halves to round and lines to clip. The vertex count runs from 1 to 7, so `n` = 0 gives a single point joined to itself and `n` = 1 gives a line there and back.

Drawing on an image should also leave the screen alone. After the 400 filled polygons on an image, the test checks that every byte of `page_buffers[0]` is still 0. This works because `open_surface` clears the page before the image exists, and all later drawing, including the `gfx_pset` sample, goes to the image. The check is skipped for page surfaces, where ink is expected.

The cost is moderate. The filled test reads 61 by 47 pixels for each of 400 polygons, about 1.1 million reads per surface, and there are six surfaces. The random seeds of the two existing tests stay at 29 and 5, so every surface gets the same polygons and a difference between surfaces points to the surface. The image is destroyed in `TearDown` before the screen closes, and a null image is allowed there. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,11 @@
 // Filled polygons against a plain reference of the centre rule in double
 // precision, a tiling by random triangles that must cover every pixel once,
-// and the outline, the cursor, blending and the refused arguments.
+// and outlines against the lines they are made of, each on the screen's page
+// and on an image at 8, 16 and 32 bits per pixel; then a square's outline,
+// views, the cursor, blending and the refused arguments.
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/draw/pixel_routines.h"
@@ -42,14 +45,62 @@
   return f;
 }
 
-uint8_t& page8(int x, int y) { return screen_state->page_buffers[0][size_t(y) * screen_state->pitch + x]; }
-void blank() { std::memset(screen_state->page_buffers[0], 0, size_t(screen_state->pitch) * screen_state->height); }
+// What a test draws on: the screen's work page or an image, at one depth.
+struct Surface {
+  int depth;
+  bool image;
+};
+
+// Opens a screen of the surface's depth and, for an image, makes the image
+// beside it. image_ is the target to draw on (null: the page), colour_ the
+// colour to draw in, and ink_ what pixel() gives where gfx_pset drew it.
+class PolygonSurfaces : public DrawingTest, public ::testing::WithParamInterface<Surface> {
+ protected:
+  void TearDown() override {
+    gfx_image_destroy(image_);
+    DrawingTest::TearDown();
+  }
+
+  void open_surface(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(open(width, height, GetParam().depth));
+    blank();  // the page: there is no image yet
+    if (GetParam().image) {
+      image_ = gfx_image_create(width, height, 0, GetParam().depth, 0);
+      ASSERT_NE(image_, nullptr);
+    }
+    gfx_pset(image_, 0, 0, uint32_t(colour_), 0, 0);
+    ink_ = pixel(0, 0);
+    ASSERT_NE(ink_, 0u);
+  }
+
+  // Sets every pixel of the surface to 0. The image has the screen's size.
+  void blank() {
+    if (image_)
+      gfx_line(image_, 0, 0, float(screen_state->width - 1), float(screen_state->height - 1), 0, 0,
+               ZQ_SHAPE_BOX | ZQ_SHAPE_FILLED);
+    else
+      std::memset(screen_state->page_buffers[0], 0, size_t(screen_state->pitch) * screen_state->height);
+  }
+
+  // A pixel of the surface without its alpha byte.
+  uint32_t pixel(int x, int y) const {
+    if (image_) return gfx_point(image_, float(x), float(y)) & 0xFFFFFFu;
+    size_t bytes = size_t(GetParam().depth) / 8;
+    uint32_t v = 0;
+    std::memcpy(&v, screen_state->page_buffers[0] + size_t(y) * screen_state->pitch + size_t(x) * bytes, bytes);
+    return v & 0xFFFFFFu;
+  }
+
+  ImageBuffer* image_ = nullptr;
+  int64_t colour_ = GetParam().depth == 8 ? 1 : 0x4080C0;
+  uint32_t ink_ = 0;
+};
 
 double eighths(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo * 8, hi * 8)(rng) / 8.0; }
 
-TEST_F(Polygons, FilledPolygonsAreTheCentreRuleExactly) {
+TEST_P(PolygonSurfaces, FilledPolygonsAreTheCentreRuleExactly) {
   constexpr int kW = 61, kH = 47;
-  open(kW, kH, 8);
+  ASSERT_NO_FATAL_FAILURE(open_surface(kW, kH));
   std::mt19937 rng(29);
   for (int n = 0; n < 400; ++n) {
     std::vector<Pt> p;
@@ -67,16 +118,21 @@
     }
     blank();
     std::vector<float> f = as_floats(p);
-    ASSERT_EQ(gfx_polygon(nullptr, f.data(), count, 1, ZQ_SHAPE_FILLED), ZQ_OK);
+    ASSERT_EQ(gfx_polygon(image_, f.data(), count, colour_, ZQ_SHAPE_FILLED), ZQ_OK);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(page8(x, y) == 1, reference_inside(p, x, y)) << "polygon " << n << " pixel " << x << "," << y;
-  }
-}
-
-TEST_F(Polygons, RandomTrianglesTilingTheScreenCoverEachPixelOnce) {
+        ASSERT_EQ(pixel(x, y), reference_inside(p, x, y) ? ink_ : 0u) << "polygon " << n << " pixel " << x << "," << y;
+  }
+  if (image_) {  // what is drawn on an image leaves the screen's page alone
+    const uint8_t* page = screen_state->page_buffers[0];
+    size_t size = size_t(screen_state->pitch) * screen_state->height;
+    EXPECT_TRUE(std::all_of(page, page + size, [](uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST_P(PolygonSurfaces, RandomTrianglesTilingTheScreenCoverEachPixelOnce) {
   constexpr int kW = 97, kH = 71, kCols = 9, kRows = 7;
-  open(kW, kH, 8);
+  ASSERT_NO_FATAL_FAILURE(open_surface(kW, kH));
   std::mt19937 rng(5);
   // Grid points jittered inside, the outer ones well outside the screen.
   std::vector<Pt> grid;
@@ -90,11 +146,11 @@
   std::vector<int> cover(kW * kH, 0);
   auto add = [&](Pt a, Pt b, Pt c) {
     blank();
-    ASSERT_EQ(gfx_triangle(nullptr, float(a.x), float(a.y), float(b.x), float(b.y), float(c.x), float(c.y), 1,
+    ASSERT_EQ(gfx_triangle(image_, float(a.x), float(a.y), float(b.x), float(b.y), float(c.x), float(c.y), colour_,
                            ZQ_SHAPE_FILLED),
               ZQ_OK);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) cover[size_t(y * kW + x)] += page8(x, y);
+      for (int x = 0; x < kW; ++x) cover[size_t(y * kW + x)] += pixel(x, y) == ink_;
   };
   for (int j = 0; j < kRows; ++j)
     for (int i = 0; i < kCols; ++i) {
@@ -110,6 +166,38 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(cover[size_t(y * kW + x)], 1) << x << "," << y;
 }
+
+TEST_P(PolygonSurfaces, OutlinesAreTheClosedChainOfLines) {
+  constexpr int kW = 53, kH = 41;
+  ASSERT_NO_FATAL_FAILURE(open_surface(kW, kH));
+  std::mt19937 rng(17);
+  for (int n = 0; n < 200; ++n) {
+    std::vector<Pt> p;
+    int count = 1 + n % 7;  // from a single point and a line there and back
+    for (int i = 0; i < count; ++i) p.push_back({eighths(rng, -20, kW + 20), eighths(rng, -20, kH + 20)});
+    blank();
+    for (int i = 0; i < count; ++i) {
+      Pt a = p[size_t(i)], b = p[size_t((i + 1) % count)];
+      ASSERT_EQ(gfx_line(image_, float(a.x), float(a.y), float(b.x), float(b.y), colour_, 0, 0), ZQ_OK);
+    }
+    std::vector<uint32_t> lines;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) lines.push_back(pixel(x, y));
+    blank();
+    std::vector<float> f = as_floats(p);
+    ASSERT_EQ(gfx_polygon(image_, f.data(), count, colour_, 0), ZQ_OK);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(pixel(x, y), lines[size_t(y * kW + x)]) << "polygon " << n << " pixel " << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, PolygonSurfaces,
+                         ::testing::Values(Surface{8, false}, Surface{16, false}, Surface{32, false},
+                                           Surface{8, true}, Surface{16, true}, Surface{32, true}),
+                         [](const ::testing::TestParamInfo<Surface>& info) {
+                           return (info.param.image ? "Image" : "Page") + std::to_string(info.param.depth);
+                         });
 
 TEST_F(Polygons, SquaresOutlinesViewsAndTheCursor) {
   open(32, 32, 32, 1, ZQ_OPEN_ALPHA);
